The scanner's capability tables depend on facts that are kept in step by hand: list lengths, the positions of default values, name length bytes, the order of range values, and the agreement between a back-side capability and its front one. A slip in any of these still builds, and it silently changes what the scanner offers or starts with. The build should work these facts out or reject a mismatch. It should also reject a capability that appears twice in the descriptor table or in the window's reset list. Everything the tables hold today must stay the same.

The starting values of the enumeration rows are built from a bare pointer plus three hand-written numbers. kResolutions holds the count 7, the address of kResolutionList and the position 4 twice. The comments warn that the 7 has to follow the list and that the 4s have to move when a value is inserted before 300. Nothing enforces either, because SCapEnumInit stores a const void* and no longer knows the array behind it.

A concrete slip shows the cost. Suppose 125 is inserted after 100 and the struct is left alone. The list now has eight elements and position 4 holds 240, so both axes start at 240 instead of 300. The count still says 7, so 600 is no longer offered at all. Both errors come from one innocent change and the build stays silent about them.

The array's type already carries its length at the point where the struct is made, so I can take it from there. A function template that receives the array by reference knows the length N, and it can look for the starting item by value. With the same inserted 125, it yields count 8 and position 5, which is still 300. With the list as it is today, it yields 7, 4 and 4, exactly the present numbers.

The search also has to handle a value that is not in the list. I let the function throw in that case. Every struct it fills is a constexpr variable, and constant evaluation cannot throw, so removing 300 from the list becomes a build error. Falling back to position 0 would be the wrong answer, since it is the same silent change of default that I want to get rid of.

The starting item should not take part in template deduction. If it did, passing 300 to a float list would deduce int on one side and float on the other, and the size constants might not have the type uint16_t either. Wrapping that parameter in std::type_identity_t makes the list alone decide the item type and converts the argument to it. The headers already use concepts, so the file is compiled as C++20 and this is available.

The halftone names have the same problem one level down. Each slot is 34 bytes with a hand-counted length, 4 for "None" and 15 for "Error Diffusion". If a name were edited without its length byte, its reader would get a truncated name or trailing zeros. Building the slot from a string literal gives the length as N - 1, because the literal's array includes the terminating zero. A static_assert limits the text to the 32 characters that a TW_STR32 carries.

These slots become std::array<uint8_t, 34>, because a function can return one and a plain array cannot be returned. The table is still walked by item size, so the second name must sit at byte 34. I pin that with a static_assert on the size of the slot type. Comparing whole slots then lets the same search find "None", which stays at position 0.

The range values are five floats told apart only by position: current, default, maximum, minimum, step. The comment admits that TWAIN's own order is different. If someone typed the threshold in TWAIN's order, as 0, 255, 1, 128, 128, the row would read it as current 0, default 255, maximum 1, minimum 128 and step 128, and it would still compile.

I give the range a small struct with named members and fill it with designated initialisers. One function then lays the numbers out in the order the row expects. All three ranges have the same current and default value, so one start member serves both slots. The function also refuses a start outside the limits or a step that is not positive. For the threshold it produces 128, 128, 255, 0, 1, which are the present values. The steps of 1000.0f / 127.0f and 1000.0f / 3.0f stay float divisions.

The descriptor table has a different weakness, and its own comment says so: the row count cannot notice a repeated capability. The pool makes one object per row and replaces an object already held under the same id, so a second row would quietly win over the first. The count does not help when the author raises it for the new row, which is exactly what the count asks for. A pairwise comparison of the ids settles it at build time, and for 100 rows that is 4950 comparisons, which a compiler handles easily.

The back-side rows are meant to start like their front rows, but today that rests on a request in a comment. If the brightness copy pointed at kContrast, the back side would start with a step of about 333.33 while the front kept about 7.87. I add a check that finds, for each row, the row whose id is BackCopyId of it, and requires the same container, item type, starting value and read-only mark. Comparing the addresses of the starting values is enough, because both sides are meant to share one constant. A side that should start differently on purpose would need this rule to be relaxed openly, which I think is right.

For these checks the compiler has to read the rows during constant evaluation, and a const array of structs does not allow that. The descriptor table and the reset list therefore become constexpr. The header declares both as extern const before this definition, so they keep external linkage and the same type, and other units still link against them. The initialisers are addresses of static constants and plain numbers, so they qualify.

The reset list gets the uniqueness check as well. Its flag decides whether a capability is also reset before a simple scan, so two rows with one id and different flags would contradict each other, and the count of 89 could not reveal it. One thing stays out of reach: a const void* cannot be turned back into its item type during constant evaluation. The comments keep saying that a value of the wrong type still compiles, because that remains true.

Since every check runs in the compiler, a successful build already covers the structure. A test should still pin the finished data: seven resolutions with 300 current and default, native resolution 300, A4 as the size, "None" as the halftone, and the three ranges read back through their typed properties. It should also confirm that the exported row counts remain 100 and 89. Those are the values applications get, and none of them should move.

@@ -6,13 +6,86 @@
 #include "KelvQXDS.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace qxds {
 
 namespace {
 
 using QXDS = CKelvQXDS;
+
+// The functions below run only while the compiler evaluates the constants and checks of this file.
+// A throw that is reached there is not a constant expression, so it stops the build.
+
+// An enumeration over the whole list whose default and current item is start. Only the list decides
+// the item type; start is converted to it.
+template <class Item, size_t N>
+constexpr SCapEnumInit SelectFrom(const Item (&list)[N], const std::type_identity_t<Item>& start) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == start) {
+            const int32_t position = static_cast<int32_t>(i);
+            return {static_cast<int32_t>(N), list, position, position};
+        }
+    }
+    throw std::logic_error("the starting item is not in its list");
+}
+
+// A complete TW_STR32 slot: a length byte, the characters, then zeros to the end.
+using Str32Slot = std::array<uint8_t, 34>;
+static_assert(sizeof(Str32Slot) == 34);
+
+template <size_t N> constexpr Str32Slot MakeStr32(const char (&text)[N]) {
+    // N counts the terminating zero of the literal as well.
+    static_assert(N - 1 <= 32, "a TW_STR32 holds at most 32 characters");
+    Str32Slot slot{};
+    slot[0] = static_cast<uint8_t>(N - 1);
+    for (size_t i = 0; i < N - 1; ++i)
+        slot[i + 1] = static_cast<uint8_t>(text[i]);
+    return slot;
+}
+
+// A range by the names of its parts; start is both the default and the current value.
+struct SRangeParts {
+    float minimum;
+    float maximum;
+    float step;
+    float start;
+};
+
+// The parts in the order of SCapRangeInit: current, default, maximum, minimum, step.
+constexpr std::array<float, 5> RangeItems(const SRangeParts& parts) {
+    if (!(parts.minimum <= parts.start && parts.start <= parts.maximum && parts.step > 0))
+        throw std::logic_error("the range does not hold its starting value or has no step");
+    return {parts.start, parts.start, parts.maximum, parts.minimum, parts.step};
+}
+
+// Whether no two rows of a table name the same capability.
+template <class Row, size_t N> constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each back copy starts exactly like its front row.
+template <size_t N> constexpr bool BackCopiesMatch(const SMakeCapDesc (&rows)[N]) {
+    for (const SMakeCapDesc& front : rows) {
+        for (const SMakeCapDesc& back : rows) {
+            if (back.id == front.id || back.id != BackCopyId(front.id))
+                continue;
+            if (back.container != front.container || back.itemType != front.itemType ||
+                back.initial != front.initial || back.readOnly != front.readOnly)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Descriptor rows take their starting value by address, so each scalar here needs static storage
 // and a C++ type as wide as the row's item type: uint16_t for TWTY_UINT16, int32_t for TWTY_INT32,
@@ -43,49 +116,39 @@
 // One value serves both the minimum width and the minimum height: 256 / 1200 is about 0.21 inch.
 constexpr float kMinimumSide = 256.0f;
 
-// The elements are float because the rows that use this list have the item type kFloat. Their
-// order matters too, since the defaults are chosen by position.
+// The elements are float because the rows that use this list have the item type kFloat.
 constexpr float kResolutionList[] = {100, 150, 200, 240, 300, 400, 600};
-// The 7 is the length of the list and has to follow it by hand, as the struct receives a bare
-// pointer. The two 4s are zero-based positions, so both select 300 (100, 150, 200, 240, 300).
-// Inserting a value before 300 without raising them to 5 would silently make 240 the choice. The X
-// and Y rows share this struct, so both axes start equal.
-constexpr SCapEnumInit kResolutions = {7, kResolutionList, 4, 4};
+// The start is chosen by value, so it stays at 300 when the list grows. The X and Y rows share this
+// struct, so both axes start equal.
+constexpr SCapEnumInit kResolutions = SelectFrom(kResolutionList, 300);
 constexpr float kNativeResolutionList[] = {300, 600};
-// Position 0 selects 300 for both axes.
-constexpr SCapEnumInit kNativeResolutions = {2, kNativeResolutionList, 0, 0};
-// A4 comes first because kSupportedSizes selects position 0; reordering the list changes the
-// default size. The uint16_t elements match the TWTY_UINT16 item type of the row.
+constexpr SCapEnumInit kNativeResolutions = SelectFrom(kNativeResolutionList, 300);
+// The uint16_t elements match the TWTY_UINT16 item type of the row.
 constexpr uint16_t kSizeList[] = {TWSS_A4, TWSS_JISB5, TWSS_USLETTER, TWSS_USLEGAL,
                                   TWSS_A5, TWSS_A6,    TWSS_JISB6};
-constexpr SCapEnumInit kSupportedSizes = {7, kSizeList, 0, 0};
-// Each row is a complete 34-byte TW_STR32 slot: a length byte, the characters, then zeros to the
-// end. The fixed width puts the second name at byte 34, so the block can be walked by item size.
-// The length must be kept in step with the text: "None" has 4 characters, and "Error Diffusion"
-// has 15 with its space.
-constexpr uint8_t kHalftoneNames[2][34] = {
-    {4, 'N', 'o', 'n', 'e'},
-    {15, 'E', 'r', 'r', 'o', 'r', ' ', 'D', 'i', 'f', 'f', 'u', 's', 'i', 'o', 'n'},
-};
-// The 2 counts names, not bytes, and position 0 selects "None".
-constexpr SCapEnumInit kHalftones = {2, kHalftoneNames, 0, 0};
-
-// Current, default, maximum, minimum, step.  Brightness moves in 127 steps
-// and contrast in 3 on each side of 0, as the scanner's levels do.
-constexpr float kThresholdValues[] = {128, 128, 255, 0, 1};
-// The five values are told apart only by their position. TWAIN's own TW_RANGE runs minimum,
-// maximum, step, default, current, so numbers taken from there must be reordered first.
-constexpr SCapRangeInit kThreshold = {kThresholdValues};
+constexpr SCapEnumInit kSupportedSizes = SelectFrom(kSizeList, TWSS_A4);
+// The fixed width of a slot puts the second name at byte 34, so the block can be walked by item
+// size.
+constexpr Str32Slot kHalftoneNames[] = {MakeStr32("None"), MakeStr32("Error Diffusion")};
+constexpr SCapEnumInit kHalftones = SelectFrom(kHalftoneNames, MakeStr32("None"));
+
+// Brightness moves in 127 steps and contrast in 3 on each side of 0, as the
+// scanner's levels do.
+constexpr std::array<float, 5> kThresholdValues =
+    RangeItems({.minimum = 0, .maximum = 255, .step = 1, .start = 128});
+constexpr SCapRangeInit kThreshold = {kThresholdValues.data()};
 // The step is about 7.87, so level 64 of 127 lies near 503.9. The division has to be done in
 // float: 1000 / 127 in integers is 7, and 127 such steps would end at 889 instead of 1000. Since
 // the step is not a round number, match a value to its nearest level rather than testing for
 // equality.
-constexpr float kBrightnessValues[] = {0, 0, 1000, -1000, 1000.0f / 127.0f};
-constexpr SCapRangeInit kBrightness = {kBrightnessValues};
+constexpr std::array<float, 5> kBrightnessValues =
+    RangeItems({.minimum = -1000, .maximum = 1000, .step = 1000.0f / 127.0f, .start = 0});
+constexpr SCapRangeInit kBrightness = {kBrightnessValues.data()};
 // A step of about 333.33 gives seven positions: -1000, -666.7, -333.3, 0, 333.3, 666.7 and 1000.
 // An integer step of 333 would stop at 999.
-constexpr float kContrastValues[] = {0, 0, 1000, -1000, 1000.0f / 3.0f};
-constexpr SCapRangeInit kContrast = {kContrastValues};
+constexpr std::array<float, 5> kContrastValues =
+    RangeItems({.minimum = -1000, .maximum = 1000, .step = 1000.0f / 3.0f, .start = 0});
+constexpr SCapRangeInit kContrast = {kContrastValues.data()};
 
 // 66 bytes is a whole TW_STR64 slot, the kNameSlotSize of NameSlot.h, so a copy of the full item
 // stays inside the array. The first byte is the character count, so NameFromSlot turns this slot
@@ -115,8 +178,9 @@
 // pairing still compiles. The last column is 1 on rows that describe the device, such as physical
 // size, native resolution and paper detection, and 0 on adjustable settings such as brightness. A
 // BackCopyId row is a capability of its own that starts with the same type and value as its front
-// row, so change the two together if both sides should still start alike.
-const SMakeCapDesc sQXDSCapDesc[] = {
+// row; the check after the table holds the two together. The table is constexpr so that the checks
+// can read it, and the extern declaration in the header still makes it visible to other units.
+constexpr SMakeCapDesc sQXDSCapDesc[] = {
     {CAP_DUPLEXENABLED, TWON_ONEVALUE, TWTY_BOOL, &kFalse, 0},
     {CAP_DUPLEX, TWON_ONEVALUE, TWTY_UINT16, &kOne16, 1},
     {CAP_FEEDERENABLED, TWON_ONEVALUE, TWTY_BOOL, &kTrue, 0},
@@ -218,9 +282,12 @@
     {CCAP_KDI_NONSEPARATIONFEED, TWON_ONEVALUE, TWTY_BOOL, &kFalse, 0},
     {CCAP_KDI_BINIPFILTER, TWON_ONEVALUE, TWTY_INT32, &k0, 0},
 };
-// Adding or dropping a row stops the build until this number is changed as well. It cannot notice
-// a repeated capability or a value of the wrong type.
+// Adding or dropping a row stops the build until this number is changed as well. Neither it nor the
+// two checks after it can notice a value of the wrong type.
 static_assert(std::size(sQXDSCapDesc) == 100);
+// The pool keeps one object per id, so a second row would silently replace the first.
+static_assert(HasUniqueIds(sQXDSCapDesc), "a capability has more than one descriptor row");
+static_assert(BackCopiesMatch(sQXDSCapDesc), "a back copy does not start like its front row");
 
 // The casts turn pointers to CKelvQXDS members into the common CapHandler type. Such a pointer may
 // only be called on an object that really is a CKelvQXDS, so these rows must not be reused for
@@ -268,7 +335,7 @@
 // appear here without a descriptor row there, while ICAP_THRESHOLD, CCAP_KDIM_WINDOW and
 // CCAP_KDIM_CUSTOMGAMMANAME have a descriptor but are not listed here. Front and back copies are
 // separate entries; listing one does not cover the other.
-const SUIRelatedCap sUIRelatedCaps[] = {
+constexpr SUIRelatedCap sUIRelatedCaps[] = {
     {ICAP_PIXELTYPE, 0},
     {ICAP_HALFTONES, 0},
     {CCAP_KDI_DETECTPAGETYPE, 0},
@@ -360,6 +427,8 @@
     {CCAP_KDI_BINIPFILTER, 1},
 };
 static_assert(std::size(sUIRelatedCaps) == 89);
+// Two rows for one capability could carry different flags.
+static_assert(HasUniqueIds(sUIRelatedCaps), "a capability is listed twice for the window's reset");
 
 } // namespace qxds
 
